When a dive's profile holds an event whose type we do not know, or a switch to a second gas mix in a dive that has fewer than two mixes, the event is dropped from the DCDML document. The only sign is a trace line, and the trace writes nothing by default, so the reader of the document cannot tell that anything is missing. Please have the document say so itself, with an XML comment among the samples that names what was left out. Identical unknown events in one step should be counted, not repeated. Dives without such events must come out as they do today.

Two kinds of event disappear between the decoded profile and the document. In WriteEvents, the default branch of the switch on the event type writes "Unknown Event Marker: Type = %d" to the trace and moves on. In WriteCodeEvent, a code 15 with fewer than two entries in mixes_ writes "Gas switch to missing mix ignored" and returns. In neither case does the samples node receive anything.

Both trace lines are written at level 2. The trace threshold starts at 0, and a threshold of 0 writes nothing, so a default run leaves no evidence at all. Even with tracing on, the evidence sits in a separate log file that does not travel with the document. Someone who studies a dive later sees an uninterrupted profile and has no reason to doubt it.

I want the loss recorded where the event would have been, which is under samples. An XML comment is the right carrier. A new event element with an invented id would claim a meaning that we do not have, and software that consumes the document might act on it. A parser skips a comment, while a person who opens the file can still read it. The node class probably accepts a comment on any node, since the generator already uses AddComment when there are no dives; I pass the text as a C string, which suits either a const char* or a std::string parameter.

The obvious alternative is one summary per dive, but it needs a tally that lives across all the WriteEvents calls of that dive. The member functions are declared in the class header with fixed parameters, and the generator has no field for such a tally. A file-level variable would fill the gap, but it would be shared by every generator in the process. A comment at the step itself needs no such state, and it also shows where in the profile the event occurred.

So I add a small helper class, OmittedEvents, to the anonymous namespace. It collects descriptions and writes them as a single comment. WriteEvents keeps one instance for the batch of pending events it handles and writes it out after the loop, just before profile.clearEvents(). WriteCodeEvent creates its own instance for the missing mix, because it handles one event at a time and its signature offers no way to hand a description back.

For an unknown type I cannot say what the fields mean, so the comment gives the raw type, data1 and data4 values and does not call any of them a time. That is enough to compare several documents and work out what the device meant. For the missing mix the meaning is clear, because time has already been computed as data4 plus event.time, so that comment can state the time of the switch.

Take a step with two pending events, both of type 7 with data1 12 and data4 120. Under the present lines the trace is offered two marker lines and samples gets nothing. Under the new lines the same two trace calls are made, and samples gains one comment that reads "Left out: event of unknown type 7, data1 12, data4 120, 2 times". If the second event had data4 121 instead, the comment would hold two descriptions separated by a semicolon, without any count.

Now take a code 15 with data4 120 and time 30 in a dive with a single mix. Today the function traces its message and returns. Afterwards it still traces the message, then adds the comment "Left out: gas switch at time 150, the dive has no second mix", and returns as before. With two mixes the condition is false, so the call to GasSwitchByO2 happens exactly as it does now.

Counting equal descriptions matters because a device could repeat the same marker several times within one step. The count covers only one batch, so a marker that recurs at every step still leaves a comment at every step. I accept that, because each of those comments marks a different position in the profile. The entries stay in the order of their first appearance, and a linear search is sufficient for what is probably a handful of events.

Order within a batch needs a word. The comment on unknown types comes after whatever the other events of that batch have written, while the comment on a missing mix appears at the exact place of its event. XML also forbids two adjacent hyphens inside a comment. The descriptions consist of fixed words and decimal numbers separated by spaces and commas, so even a negative value contributes only one hyphen. I state that rule at Add, so that a later caller with free text is warned.

When the batch contains no unknown type, WriteTo returns before it builds any text, so ordinary dives gain no node and their output stays the same. The existing trace calls keep their level and wording, which matters to anyone who already searches the log for them. The remark in WriteCodeEvent that a code 15 without a second mix writes only a trace line becomes false, so I correct it together with the behaviour, and the overview at the top of the file mentions the comments.

A test should pin down the exact comment for one unknown event, for two identical ones and for two different ones in the same step. It should also cover a code 15 in a dive with one mix, including the summed time of 150 from the example, and a code 15 with two mixes, which must leave no comment. A dive with only known events should produce no comment either. Any existing test that counts the children of samples in one of the two dropped cases still has to be checked, because that count is the one thing that changes on purpose.

@@ -5,7 +5,8 @@
  * build. Dives are split into repetition groups. Each dive gets statistics, settings and gas
  * mixes, then samples and events decoded through TProfileControl, and last its gas definitions,
  * which carry the cylinder pressures found while decoding. A file-wide atomic counter numbers the
- * dive trace lines across all generators.
+ * dive trace lines across all generators. Events of an unknown type, and switches to a second mix
+ * that the dive does not have, are left out of the samples; an XML comment there names them.
  */
 #include "generate/generater_t2_d23.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "dcdml/dcdml_document.h"
 #include "trace/trace.h"
@@ -25,6 +28,46 @@
 // Joined to the event names below: prefix + name or prefix + infix + name.
 const std::string Prefix = "talvek:";
 const std::string EndInfix = "end_";
+
+// Collects events that the document has no element for and names them in one XML comment. The
+// trace writes nothing at its default threshold, so without the comment the loss would not show.
+class OmittedEvents {
+  public:
+    // `what` goes into the comment as it stands, so it must not hold two adjacent hyphens, which
+    // XML forbids there. Equal texts are counted together, not repeated.
+    void Add(const std::string& what) {
+        for (Entry& entry : entries_) {
+            if (entry.what == what) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back(Entry{what, 1});
+    }
+
+    // Adds the comment to `node`, or nothing when no event was omitted.  Entries keep the order
+    // in which they were first added.
+    void WriteTo(DCDML_Node_class* node) const {
+        if (entries_.empty()) return;
+        std::string text = "  Left out: ";
+        const char* separator = "";
+        for (const Entry& entry : entries_) {
+            text += separator;
+            text += entry.what;
+            if (entry.count > 1) text += ", " + std::to_string(entry.count) + " times";
+            separator = "; ";
+        }
+        text += "  ";
+        node->AddComment(text.c_str());
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The "id" of a code event, or empty for the gas switch codes and unknown
 // codes.  `withValue` is set when the code is also written as "talvek:value".
@@ -260,6 +303,8 @@
 }
 
 void OutputGeneraterT2_D23Root::WriteEvents(DCDML_Node_class* samples, TProfileControl& profile) {
+    // Unknown types of this step; their comment follows whatever the step's other events write.
+    OmittedEvents omitted;
     while (const TProfileControl::TEvent* e = profile.nextEvent()) {
         switch (e->type) {
             case 2: {
@@ -284,9 +329,13 @@
             }
             default:
                 Trace::Write(2, "Unknown Event Marker: Type = %d", int{e->type});
-                break;
-        }
-    }
+                // What the fields of an unknown type mean is not known, so they are given raw.
+                omitted.Add("event of unknown type " + Decimal(int{e->type}) + ", data1 " +
+                            Decimal(e->data1) + ", data4 " + Decimal(e->data4));
+                break;
+        }
+    }
+    omitted.WriteTo(samples);
     profile.clearEvents();
 }
 
@@ -296,10 +345,15 @@
     int64_t time = int64_t{event.data4} + event.time;
     switch (event.data1) {
         // Code 15 switches to the second entry of mixes_, 143 to the first, and 255 to the oxygen
-        // in data3. A code 15 with fewer than two mixes writes only a trace line.
+        // in data3. A code 15 with fewer than two mixes switches nothing: it writes a trace line
+        // and leaves a comment in the samples, e.g. for a switch at time 150.
         case 15:
             if (mixes_.size() < 2) {
                 Trace::Write(2, "Gas switch to missing mix ignored");
+                OmittedEvents omitted;
+                omitted.Add("gas switch at time " + Decimal(time) +
+                            ", the dive has no second mix");
+                omitted.WriteTo(samples);
                 return;
             }
             GasSwitchByO2(samples, (*std::next(mixes_.begin()))->o2, time);
